The three RegistriVendite tests each spell out for themselves how a document read from a sales register is turned into text, and each walks the whole read with its own nested loops. The spellings have drifted: one takes the folder from the register, the others from the document, and the letter-case test leaves out the register's kind. Please give these tests one common description of a document and one common listing of a whole read, so that a failure reads the same way in each of them. No existing check may be lost, including the one on the register's own folder name.

The three tests all compare documents as short strings, and each builds those strings itself. The first formats folder, kind, number and count of lines inside a nested loop over `anno.registri()` and `r.documenti`. The second has a local lambda `riga` with the same four-part format and repeats the same loop. The third has another lambda, also named `riga`, with a prefix for the kind of walk and only three of the four parts, followed by the loop once more.

The copies look interchangeable but are not. The first test takes the folder from `r.registro.cartella`, while the other two take it from `d.cartella`. The third leaves out `d.registro`, so a walk that handed over a wrong kind only after a folder was renamed would go unnoticed there. Someone reading a failure has to work out which variant produced the string, and a change to the format has to be made in three places.

I want two small functions ahead of these tests. `documentoLetto` describes one `DocumentoRegistro` as folder, kind, number and count of lines. `documentiLetti` takes a `RegistriAnno` and lists its documents in order through `documentoLetto`. Two functions are needed rather than one because `PER_OGNI_DOCUMENTO` and `PER_OGNI_TESTATA` hand over single documents through a callback, so those walks need the description without the loop. Keeping a lambda in each test would leave the duplication where it is, and merging the tests would mix claims that deserve separate failures.

The delicate point is the folder. If the common description simply used `d.cartella`, the first test would stop checking the folder held by the register itself. If it used the register's folder, the second and third would stop checking the one held by the document. So the description uses `d.cartella`, and `documentiLetti` also expects it to equal `r.registro.cartella` for every document. Both fields stay pinned, and the link between them is now checked in all three tests. That should hold after the renamings too, because a register is kept as it was asked for and the document's folder already has to stay the same there; `percorsoCartella` is the field meant for the spelling on the disk. The expectation is non-fatal, so it can sit in a function that returns a list.

Take document 1 of the "DDT" register of 2014, which has two lines. In the first test it reads "DDT/2/1/2" today, and it reads "DDT/2/1/2" afterwards, so the expected list there stays as it is. In the letter-case test the whole read gives "interi DDT/1/2" for the same document today and will give "interi DDT/2/1/2", with the kind 2 now included.

The walk over headers reads no lines file, so its entry for that document goes from "testata DDT/1/0" to "testata DDT/2/1/0". Nothing in the test spells these strings out: `attesi` comes from the same lambda before the first renaming, and every later list is compared with it. The count of 9 entries is not affected, because only the text of each entry grows. The comparison becomes slightly stricter, since the kind must now survive each renaming as well.

Lifetimes need a quick look, because `RegistriAnno` cannot be copied and the second and third tests can now pass a temporary one to `documentiLetti`. That is safe: the function takes it by const reference, finishes its loop before the temporary goes, and returns a `QStringList` of its own strings. In the first test `anno` must remain a named variable, because the checks after the list still query `documenti` and `righe` on it. Building the strings reads no file, so the counts of reads per file that this test looks at do not move.

No new test case is called for, since the existing ones exercise both functions with and without a choice of documents, and before and after each renaming. What they must keep pinning is the literal list in the first test, the equality of the two reads in the second together with "DDT/2/3/0" for the document without a lines file, and the unchanged list after each renaming in the third. All of those remain in place.

@@ -680,6 +680,27 @@
     EXPECT_EQ(testi(QStringLiteral("120")).front().section(' ', 0, 0).toInt(), stampa.pageCount());
 }
 
+// A document handed over by the reader of the registers, as the tests below
+// compare it: "<folder>/<kind>/<number>/<how many lines>".
+QString documentoLetto(const dati::DocumentoRegistro& d)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(d.cartella).arg(d.registro).arg(d.documento.NUMERO).arg(d.righe.size());
+}
+
+// Every document of a whole read, register after register; each names the
+// folder of the register that holds it.
+QStringList documentiLetti(const dati::RegistriAnno& anno)
+{
+    QStringList letti;
+    for (const dati::RegistroLetto& r : anno.registri()) {
+        for (const dati::DocumentoRegistro& d : r.documenti) {
+            EXPECT_EQ(d.cartella, r.registro.cartella);
+            letti << documentoLetto(d);
+        }
+    }
+    return letti;
+}
+
 // The sales registers are read in the order asked, a folder of a deposit's
 // register as any other, a folder asked twice once; only the documents chosen
 // are kept, and the lines file of another is not even read.
@@ -690,12 +711,7 @@
     files::resetIoStats();
     const dati::RegistriAnno anno(2014, {{2, "DDT"}, {10, "DDT_20000"}, {1, "FATTURE_XAB"}, {2, "ddt"}},
                                   [](const REC_DOCUMENTO& d) { return d.CAUSALE == 0; });
-    QStringList letti;
-    for (const dati::RegistroLetto& r : anno.registri()) {
-        for (const dati::DocumentoRegistro& d : r.documenti)
-            letti << QStringLiteral("%1/%2/%3/%4").arg(r.registro.cartella).arg(d.registro).arg(d.documento.NUMERO).arg(d.righe.size());
-    }
-    EXPECT_EQ(letti, (QStringList{"DDT/2/1/2", "FATTURE_XAB/1/1/1"}));
+    EXPECT_EQ(documentiLetti(anno), (QStringList{"DDT/2/1/2", "FATTURE_XAB/1/1/1"}));
     EXPECT_EQ(anno.documenti(QStringLiteral("ddt")).size(), 1u);
     EXPECT_TRUE(anno.documenti(QStringLiteral("DDT_20000")).empty()) << "a missing register";
     EXPECT_EQ(anno.righe("BIONDA-FUSTO").size(), 1u);
@@ -721,17 +737,12 @@
     files::writeRecords(registro, ddt);
 
     const std::vector<dati::Registro> registri = {{2, "DDT"}, {10, "DDT_20000"}, {1, "FATTURE_XAB"}, {2, "ddt"}};
-    const auto riga = [](const dati::DocumentoRegistro& d) {
-        return QStringLiteral("%1/%2/%3/%4").arg(d.cartella).arg(d.registro).arg(d.documento.NUMERO).arg(d.righe.size());
-    };
     for (const dati::RegistriAnno::Scelta& scelta :
          {dati::RegistriAnno::Scelta{}, dati::RegistriAnno::Scelta([](const REC_DOCUMENTO& d) { return d.CAUSALE == 0; })}) {
-        QStringList interi, unoAllaVolta;
-        const dati::RegistriAnno anno(2014, registri, scelta);
-        for (const dati::RegistroLetto& r : anno.registri())
-            for (const dati::DocumentoRegistro& d : r.documenti)
-                interi << riga(d);
-        dati::PER_OGNI_DOCUMENTO(2014, registri, [&](const dati::DocumentoRegistro& d) { unoAllaVolta << riga(d); }, scelta);
+        const QStringList interi = documentiLetti(dati::RegistriAnno(2014, registri, scelta));
+        QStringList unoAllaVolta;
+        dati::PER_OGNI_DOCUMENTO(
+            2014, registri, [&](const dati::DocumentoRegistro& d) { unoAllaVolta << documentoLetto(d); }, scelta);
         EXPECT_EQ(unoAllaVolta, interi);
         EXPECT_EQ(unoAllaVolta.back(), QStringLiteral("FATTURE_XAB/1/1/1"));
         EXPECT_TRUE(unoAllaVolta.contains(QStringLiteral("DDT/2/3/0")));
@@ -751,15 +762,14 @@
     const std::vector<dati::Registro> registri = {{2, "DDT"}, {1, "FATTURE_XAB"}};
     const auto letti = [&] {
         QStringList righe;
-        const auto riga = [](const dati::DocumentoRegistro& d, const char* lettura) {
-            return QStringLiteral("%1 %2/%3/%4").arg(lettura, d.cartella).arg(d.documento.NUMERO).arg(d.righe.size());
-        };
-        const dati::RegistriAnno anno(2014, registri);
-        for (const dati::RegistroLetto& r : anno.registri())
-            for (const dati::DocumentoRegistro& d : r.documenti)
-                righe << riga(d, "interi");
-        dati::PER_OGNI_DOCUMENTO(2014, registri, [&](const dati::DocumentoRegistro& d) { righe << riga(d, "uno"); });
-        dati::PER_OGNI_TESTATA(2014, registri, [&](const dati::DocumentoRegistro& d) { righe << riga(d, "testata"); });
+        for (const QString& d : documentiLetti(dati::RegistriAnno(2014, registri)))
+            righe << QStringLiteral("interi ") + d;
+        dati::PER_OGNI_DOCUMENTO(2014, registri, [&](const dati::DocumentoRegistro& d) {
+            righe << QStringLiteral("uno ") + documentoLetto(d);
+        });
+        dati::PER_OGNI_TESTATA(2014, registri, [&](const dati::DocumentoRegistro& d) {
+            righe << QStringLiteral("testata ") + documentoLetto(d);
+        });
         return righe;
     };
     const QStringList attesi = letti();
